The rename tests on exFAT and FAT volumes undo a run cut short before its first rename, and one that ran to its end. A run interrupted after some of its renames is the case in which undo matters most, and it is not tried on these volumes. Nor is an undo after the volume was unmounted and mounted again, although the inode numbers may then be different. We want both volumes tested with the run cut short after each rename in turn and the volume remounted before the undo. The folder must then hold exactly what it held at first.

The comment above the class states what is tested today: the journaled run is undone once when cut short before its first rename and once after all of them. In `renameOn`, the variable `cutBeforeTheFirstRename` belongs to the first of these two. Both are the easy ends, because either none of the planned renames has been tried or all of them have. A program that is killed usually stops somewhere between the two.

The states in between differ in kind from the ends. The journal takes all its steps before the run and writes nothing per file, so undo has to read off the folder which steps happened. On a volume that ignores letter case and has no lasting inode numbers, that reading is harder than elsewhere, so these two volumes are the right place to test it.

The second gap is the remount. The present check calls `journal.undo` while the volume is still mounted as it was during the run, so whatever the system has cached about the files is still there. A user who finds an interrupted run has often restarted the machine or unplugged the drive first. The journal is meant to identify files on FAT and exFAT by size, time and, where needed, a fingerprint of the content, precisely because inode numbers do not last there. `TestMount` already offers `remount()`, so the test can exercise that promise directly.

Take a row with the files `a` and `x(1)` and the wanted renames `a>x(1)|x(1)>x(2)`. The plan puts `x(1)` to `x(2)` first and `a` to `x(1)` second. Each file holds its own first name, so the folder starts as `a=a` and `x(1)=x(1)`. Today undo meets that state with nothing done, and later the finished state `x(1)=a` and `x(2)=x(1)`. It never meets `a=a` with `x(2)=x(1)`, which is what a kill after the first rename leaves.

With the new test, the same row runs twice. In the first pass `done` is 1, the folder holds `a=a` and `x(2)=x(1)`, the volume is remounted, and undo must bring back `a=a` and `x(1)=x(1)`. In the second pass `done` is 2, so both renames have been made but the run was never finished. That is a kill between the last rename and the complete mark, and it must be undone just as exactly.

I start the loop at 1 because the cut before the first rename keeps its own check in `renameOn`. I end it at `plan.size()` inclusive for the reason just given. One folder serves all passes of a row: each successful undo restores the initial state, which is exactly what the next pass needs. If an undo fails, the test stops there, so no later pass works on a damaged folder.

I considered putting the loop into `renameOn` itself. That function checks the outcome of each rename and the final state, and a failure there should point at the renames. With separate slots, a failure in `undoesCutRunsOnExfatFuse` or `undoesCutRunsOnKernelVfat` says at once that undo of an interrupted run is at fault. The slots take their data from the same `addRows`, so every row, present or future, is covered by both tests without a second table.

The two test functions need the same folder setup, the same parsing of the "old>new" text and the same judgement of an undo. I move these into `makeRowFolder`, `parseRenames` and `undoGivesBack` rather than copy them. The lambda `undoneExactly` stays in `renameOn` as a short call to the shared function, so the checks that use it read as before. The accepted outcomes are still `Restored` and `NotRenamed`, the status must still be `Undone`, and the folder's state must still equal `initial`.

One detail changes in the setup. `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the test. `makeRowFolder` therefore returns an empty path when the folder or one of its files cannot be made, and both callers verify that the path is not empty. The check is as strict as before, though its message no longer tells the `mkdir` from the file writes.

Scope matters in the new loop. The `JournalRun` must be dropped without `finish()`, because that is what makes it count as cut short, and while it is held the run counts as in progress. The `OpenFolder` must be closed before the remount, since an open descriptor would keep the volume busy. Both live in an inner block that ends before `remount()` is called.

Undo could pass trivially if the renames had silently done nothing. So the loop records in `moved` whether any rename so far succeeded, and after the remount it compares that with whether the folder's state differs from `initial`. Without cycles in the rows, any successful rename changes the listing, including one that changes only letter case. In a row where every rename is refused, `moved` stays false and the folder must be untouched, which is worth pinning down as well.

I do not compare the number of restored files with the number of renames made. The present check deliberately accepts either of two outcomes per step, and the folder's listing is the stronger evidence of what was given back. A stricter rule for the report would be a separate decision. The failure message names the rename after which the run was cut, because the row's name alone would not tell which pass failed.

The cost is one remount per planned rename. The volumes are small images of 64 MiB by default, and the rows are probably short enough for this to stay bearable, though the added time still has to be checked on a slow machine. Where the mount is refused, the new slots go through `VORNAK_REQUIRE_MOUNT` as the others do, so they skip, or fail on CI, under the same rules. A failed remount is reported with the mount's own `refusal()`.

@@ -24,7 +24,9 @@
 // go through the plan in one open folder, and the folder must then hold exactly the state
 // (nothing stray, such as a placeholder or a .fuse_hidden file). The journaled run is undone,
 // once cut short before its first rename and once after all, and each time the folder holds
-// exactly what it held before.
+// exactly what it held before. In tests of their own the same runs are cut short after each of
+// their renames in turn, and the volume is unmounted and mounted again before the undo, as when
+// the user restarted the machine: its inode numbers may then be others.
 class RenameOnVolumesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,10 +34,21 @@
     void renamesOnExfatFuse() { renameOn(m_exfat, TestMount::Kind::ExfatFuse); }
     void renamesOnKernelVfat_data() { addRows(TestMount::Kind::KernelVfat); }
     void renamesOnKernelVfat() { renameOn(m_vfat, TestMount::Kind::KernelVfat); }
+    void undoesCutRunsOnExfatFuse_data() { addRows(TestMount::Kind::ExfatFuse); }
+    void undoesCutRunsOnExfatFuse() { undoCutRunsOn(m_exfat, TestMount::Kind::ExfatFuse); }
+    void undoesCutRunsOnKernelVfat_data() { addRows(TestMount::Kind::KernelVfat); }
+    void undoesCutRunsOnKernelVfat() { undoCutRunsOn(m_vfat, TestMount::Kind::KernelVfat); }
 
 private:
     static void addRows(TestMount::Kind kind);
     void renameOn(std::unique_ptr<TestMount>& mount, TestMount::Kind kind);
+    void undoCutRunsOn(std::unique_ptr<TestMount>& mount, TestMount::Kind kind);
+    // The path of a new folder with the row's files; empty when it could not be made.
+    QByteArray makeRowFolder(const TestMount& mount, const QByteArray& files);
+    static std::vector<Rename> parseRenames(const QByteArray& wanted);
+    // Undoes the run; true when the folder then holds exactly the initial state.
+    static bool undoGivesBack(const RenameJournal& journal, qint64 runId, const QByteArray& path,
+                              const QByteArrayList& initial);
 
     // Mounted at the first row that needs it, for all rows.
     std::unique_ptr<TestMount> m_exfat;
@@ -77,6 +90,70 @@
             << "a.txt=a.txt|b.txt=b.txt|c.txt=c.txt|d.txt=d.txt|e.txt=e.txt|f.txt=f.txt"_ba;
 }
 
+QByteArray RenameOnVolumesTest::makeRowFolder(const TestMount& mount, const QByteArray& files)
+{
+    const QByteArray path = mount.root() + "/row" + QByteArray::number(++m_rows);
+    if (::mkdir(path.constData(), 0755) != 0)
+        return {};
+    for (const QByteArray& name : files.split('|'))
+        if (!test::writeFile(path + '/' + name, name))
+            return {};
+    return path;
+}
+
+std::vector<Rename> RenameOnVolumesTest::parseRenames(const QByteArray& wanted)
+{
+    std::vector<Rename> renames;
+    for (const QByteArray& rename : wanted.split('|'))
+        renames.push_back({rename.split('>')[0], rename.split('>')[1]});
+    return renames;
+}
+
+bool RenameOnVolumesTest::undoGivesBack(const RenameJournal& journal, qint64 runId,
+                                        const QByteArray& path, const QByteArrayList& initial)
+{
+    const UndoReport report = journal.undo(runId);
+    for (const UndoStep& step : report.steps)
+        if (step.outcome != UndoOutcome::Restored && step.outcome != UndoOutcome::NotRenamed)
+            return false;
+    // Only the folder's listing tells which spelling it holds: stat on a volume that ignores
+    // case finds the file under the new one too.
+    return report.status == UndoStatus::Undone && test::folderState(path) == initial;
+}
+
+void RenameOnVolumesTest::undoCutRunsOn(std::unique_ptr<TestMount>& mount, TestMount::Kind kind)
+{
+    QFETCH(QByteArray, files);
+    QFETCH(QByteArray, wanted);
+    if (!mount)
+        mount = std::make_unique<TestMount>(kind);
+    VORNAK_REQUIRE_MOUNT(*mount);
+    const QByteArray path = makeRowFolder(*mount, files);
+    QVERIFY(!path.isEmpty());
+    const std::vector<Rename> plan = planRenames(parseRenames(wanted));
+    const QByteArrayList initial = test::folderState(path);
+    const QTemporaryDir journalFolder;
+    const RenameJournal journal(QFile::encodeName(journalFolder.path()));
+    for (std::size_t done = 1; done <= plan.size(); ++done) {
+        qint64 runId = 0;
+        bool moved = false;
+        {
+            // Dropped without finish(), and the folder closed, before the volume goes.
+            const JournalRun run = journal.begin(path, plan);
+            QVERIFY(run.isStarted());
+            runId = run.id();
+            OpenFolder folder(path);
+            for (std::size_t i = 0; i < done; ++i)
+                if (folder.renameNoReplace(plan[i].oldName, plan[i].newName).renamed())
+                    moved = true;
+        }
+        QVERIFY2(mount->remount(), qUtf8Printable(mount->refusal()));
+        const QByteArray cut = "cut short after rename " + QByteArray::number(qulonglong(done));
+        QVERIFY2((test::folderState(path) != initial) == moved, cut.constData());
+        QVERIFY2(undoGivesBack(journal, runId, path, initial), cut.constData());
+    }
+}
+
 void RenameOnVolumesTest::renameOn(std::unique_ptr<TestMount>& mount, TestMount::Kind kind)
 {
     QFETCH(QByteArray, files);
@@ -86,25 +163,15 @@
     if (!mount)
         mount = std::make_unique<TestMount>(kind);
     VORNAK_REQUIRE_MOUNT(*mount);
-    const QByteArray path = mount->root() + "/row" + QByteArray::number(++m_rows);
-    QVERIFY(::mkdir(path.constData(), 0755) == 0);
-    for (const QByteArray& name : files.split('|'))
-        QVERIFY(test::writeFile(path + '/' + name, name));
-    std::vector<Rename> renames;
-    for (const QByteArray& rename : wanted.split('|'))
-        renames.push_back({rename.split('>')[0], rename.split('>')[1]});
+    const QByteArray path = makeRowFolder(*mount, files);
+    QVERIFY(!path.isEmpty());
+    const std::vector<Rename> renames = parseRenames(wanted);
     const std::vector<Rename> plan = planRenames(renames);
     const QByteArrayList initial = test::folderState(path);
     const QTemporaryDir journalFolder;
     const RenameJournal journal(QFile::encodeName(journalFolder.path()));
-    // Only the folder's listing tells which spelling it holds: stat on a volume that ignores
-    // case finds the file under the new one too.
     const auto undoneExactly = [&](qint64 runId) {
-        const UndoReport report = journal.undo(runId);
-        for (const UndoStep& step : report.steps)
-            if (step.outcome != UndoOutcome::Restored && step.outcome != UndoOutcome::NotRenamed)
-                return false;
-        return report.status == UndoStatus::Undone && test::folderState(path) == initial;
+        return undoGivesBack(journal, runId, path, initial);
     };
     qint64 cutBeforeTheFirstRename = 0;
     {
